Some sound carrier frequencies are stored half a hertz too low. 4.1 MHz, for example, goes into the record as 4.0999995 MHz, so reading a carrier and storing it again can alter the card's setting. A frequency that falls exactly on a half-hertz step should be stored as that step. Frequencies between two steps should still be cut down to the lower one.

StoreCarrier turns a frequency into half-hertz units by multiplying it by 2000000.0 and applying std::trunc. That is right in exact arithmetic, but most decimal frequencies have no exact double. When the nearest double lies slightly below the decimal value, the product can land just below the whole number, and std::trunc then drops a full unit. CarrierMhz goes the other way with units * 0.5 / 1000000.0, so the two functions are meant to be inverses, yet for some values they are not.

4.1 shows the fault. Its double is about 3.6e-16 too small, and the product is rounded to a value just under 8200000. The present code therefore stores 8199999, the bytes 7D 1F 3F, which CarrierMhz reads back as 4.0999995. The bytes 7D 1F 40 also read as 4.1, so loading and storing that carrier changes its last byte. The dialog fills its carrier fields from CarrierMhz and passes the parsed text to StoreCarrier, so it probably can shift a carrier that the user has not touched. 5.5 is unaffected, because it is exact and gives 11000000.

Plain rounding to the nearest unit would cure 4.1, but it would also move frequencies that lie between two steps: 5.5000004 gives about 11000000.8 units and is cut to 11000000 today, whereas rounding would store 11000001. Adding a small tolerance before the cut would work for most inputs, but it needs an arbitrary constant and could push a value just under the limit up to 16777216, which does not fit in three bytes. I prefer to keep the truncation and then ask whether the next unit, converted back to MHz, is still not above the given frequency. If so, that unit is the right one. For 4.1 the candidate 8200000 converts back to exactly the same double, so it is chosen. For 5.5000004 the candidate 11000001 converts to 5.5000005, which is larger, so the result stays 11000000.

The comparison is only reliable if it uses the same arithmetic as the reading side, so both go through one small helper, MhzOfUnits, and CarrierMhz returns the same values as before. One step upward is enough, since the rounding error of the product is far smaller than a unit. The upper limit needs no extra clamp: unit 16777216 converts to 8.388608, which equals kCarrierLimitMhz, and StoreCarrier has already refused anything that is not below it. The refusal of NaN, zero and negative values also stays in front of the conversion.

A test should pin 4.1 to 7D 1F 40 and 5.5000004 to A7 D8 C0, the bytes of 5.5. It should also check a value just below the limit, such as 8.3886079999, which must still give FF FF FF. The strongest check is a round trip: for every unit count from 1 to 16777215, StoreCarrier applied to the result of CarrierMhz should reproduce the same three bytes.

@@ -17,6 +17,20 @@
 
 bool In(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// Carrier frequencies are kept in units of half a hertz.
+double MhzOfUnits(uint32_t units) {
+    return units * 0.5 / 1000000.0;
+}
+
+// The whole units in `mhz`; a fraction of a unit is cut off.
+uint32_t UnitsOfMhz(double mhz) {
+    const uint32_t units = uint32_t(std::trunc(mhz * 2000000.0));
+    // The product can fall just short of a whole number: 4.1 gives a little less than 8200000 and
+    // would be cut to 8199999. The next unit is the right one if it reads back as no more than
+    // `mhz`.
+    return MhzOfUnits(units + 1) <= mhz ? units + 1 : units;
 }
 
 } // namespace
@@ -168,13 +182,14 @@
 double CarrierMhz(const uint8_t* b) {
     // 24 bits, high byte first, in units of half a hertz: A7 D8 C0 is 11000000, or 5.5 MHz.
     const uint32_t units = uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2];
-    return units * 0.5 / 1000000.0;
+    return MhzOfUnits(units);
 }
 
 bool StoreCarrier(double mhz, uint8_t* b) {
     // Written this way round, the test turns away NaN too. On false the bytes stay untouched.
     if (!(mhz > 0) || mhz >= kCarrierLimitMhz) return false;
-    const uint32_t units = uint32_t(std::trunc(mhz * 2000000.0));
+    // The limit is the first unit beyond 24 bits, so anything below it fits the three bytes.
+    const uint32_t units = UnitsOfMhz(mhz);
     b[0] = uint8_t(units >> 16);
     b[1] = uint8_t(units >> 8);
     b[2] = uint8_t(units);
